The picture decoding tests do not really check the size of a picture decoded with bounds. For the small layout pictures, a decode that ignores its bounds still passes. For the embedded pictures, a result far smaller than the bounds allow passes too. The shrink test looks at bytes only, so a bitmap labelled with the wrong width or height goes through. These tests should fail when a bounded picture breaks its limits, loses its proportions, or is shrunk without need, and when shrink reports a wrong size. The layouts should also be tried with height, combined and roomy bounds.

The weakness is in how the tests choose the size they compare against. In EveryLayoutGivesRgba, the bounded decode is compared with shrink(*whole, small->width, small->height), so the expected size is read from the result under test. Whatever size decodePng picks, shrink is asked for the same one, and only the pixels are compared. Nothing there ties the size to the bound of 2 that was passed in.

A concrete input shows the effect. The layout pictures are 3 by 2, and the test decodes them with a width bound of 2 and no height bound. Suppose decodePng ignored its bounds and returned the whole 3 by 2 picture. The test would then call shrink(*whole, 3, 2), which has nothing to reduce and gives the same pixels, so the comparison would succeed. With a size check against the bound, the width of 3 is compared with the limit of 2 and the test fails, as it should.

The embedded picture test is better, because it does compare width and height with the bounds. It only has a ceiling, though. Take a picture of 1000 by 500 with a width bound of 360. A decoder that returned a single averaged pixel would satisfy both EXPECT_LE checks, and shrink to 1 by 1 would agree with it. The right answer is about 360 by 180, and nothing in the present checks asks for that.

The cure is to work out the wanted size from the whole picture and the bounds, independently of the result. The declared contract of decodePng is that it shrinks with proportions kept until the picture fits, with 0 meaning no limit on that axis. That gives a scale: the smallest of 1, maxWidth over the whole width, and maxHeight over the whole height, leaving out an axis whose bound is 0. I put this in one helper, expectFitted, because both decode tests need the same rule and two copies could drift apart.

I do not demand one exact size when the picture has to shrink. The contract does not say whether a fractional side is rounded down, up or to the nearest pixel, and a test should not settle that by accident. For the 3 by 2 picture bounded to width 2, the ideal height is 1.33, and the helper accepts a side that is within one pixel of the ideal. The hard limits still apply on top of this tolerance, so rounding can never excuse a side that is longer than its bound.

When the scale is 1, there is nothing to round. The tolerance then drops to 0, so a picture that already fits has to come back at precisely its own size. This matters for the whole decodes among the embedded cases and for bounds larger than the picture. A one-pixel allowance there would hide an unnecessary shrink.

The tolerance has a weak spot of its own at very small sizes. If the ideal side is 1 pixel, an allowance of one pixel would also admit 0. The helper therefore asks for both sides to be greater than 0. It also checks that rgba holds width times height times 4 bytes, since that is how Bitmap describes its buffer, and a size label that disagrees with the data is the same kind of mistake.

One bound is too few for the layouts. With only a width limit, a decoder that mishandled maxHeight would not be noticed in any of these formats. I run each layout through five pairs: 2 by 0, 0 by 1, 2 by 1, 3 by 2 and 8 by 8. The third makes the height the tighter limit, because 1/2 is less than 2/3. The fourth fits exactly, and the last leaves room to spare. I leave out a width bound of 1, because the ideal height of 0.67 would turn the check into a question about the smallest possible side, which is a separate matter from fitting.

The shrink test has the same blind spot in a different form. It compares out.rgba and the bytes of shrink(src, 8, 3), but never looks at width or height. A shrink that returned the four source pixels and labelled them 8 by 3 would pass today, although such a bitmap is broken for anyone who draws it. With the size checked too, that result fails because the width must stay 4 and the height must stay 1. The 2 by 1 result gets the same treatment.

That test also averages only along a row. I want one case that reduces the height, so I use a column of two red rows above two blue rows and shrink it to 1 by 2. The pairs are equal and opaque, so the averages are plain red and plain blue whichever way the division rounds. The case is therefore about which rows are combined and what size is reported, and it brings in no new assumption about rounding.

The pixel comparisons stay where they are, each in its present form. The embedded test uses EXPECT_TRUE on the equality, which probably keeps a mismatch from printing a huge vector, while the layout test uses EXPECT_EQ, where printing 24 bytes or fewer is useful. Beside each I also check that shrink returned the width and height it was asked for, because equal bytes alone do not prove equal shapes. With several bounds per layout, a trace message names the pair, so a failure says which format and which limits went wrong.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour of decodePng and shrink. The one point still to be checked by running it is the embedded logo with two bounds, where a decoder that rounds twice might drift further than one pixel. That picture is probably square, so both bounds give the same scale and the question should not arise. The only new dependency is the standard algorithm header for std::min.

@@ -1,10 +1,12 @@
-// Pictures decoded row by row and shrunk as they come: the same pixels as a
-// whole decode, for every PNG layout, and nothing for bytes that are no PNG.
+// Pictures decoded row by row and shrunk as they come: the size the bounds
+// call for and the same pixels as a whole decode, for every PNG layout, and
+// nothing for bytes that are no PNG.
 #include "ui/kit/image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +35,27 @@
   return out;
 }
 
-// Every asset must decode whole to exactly stb's pixels. A bounded decode must fit the bounds, and
-// its pixels must equal those from shrinking the whole decode to the same size.
+// Checks the size of small, the picture in whole decoded again with the given bounds. The wanted
+// size is worked out from whole and the bounds alone, so a wrong size cannot vouch for itself.
+void expectFitted(const Bitmap& whole, const Bitmap& small, int maxWidth, int maxHeight) {
+  // The tighter bound sets the scale. A bound of 0 means no limit, and nothing is enlarged.
+  double scale = 1.0;
+  if (maxWidth) scale = std::min(scale, double(maxWidth) / whole.width);
+  if (maxHeight) scale = std::min(scale, double(maxHeight) / whole.height);
+  EXPECT_GT(small.width, 0);
+  EXPECT_GT(small.height, 0);
+  EXPECT_LE(small.width, maxWidth ? maxWidth : whole.width);
+  EXPECT_LE(small.height, maxHeight ? maxHeight : whole.height);
+  // A shrunk side may be rounded either way; a picture that already fits keeps its exact size.
+  const double rounding = scale < 1.0 ? 1.0 : 0.0;
+  EXPECT_NEAR(small.width, whole.width * scale, rounding);
+  EXPECT_NEAR(small.height, whole.height * scale, rounding);
+  EXPECT_EQ(small.rgba.size(), size_t(small.width) * small.height * 4);
+}
+
+// Every asset must decode whole to exactly stb's pixels. A bounded decode must fit the bounds
+// without shrinking further than they ask, and its pixels must equal those from shrinking the whole
+// decode to the same size.
 TEST(DecodePng, EmbeddedPicturesAsBeforeWholeAndShrunk) {
   struct Case {
     const char* name;
@@ -58,10 +79,10 @@
     EXPECT_TRUE(full->rgba == reference);
     auto small = decodePng(a.bytes, c.maxWidth, c.maxHeight);
     ASSERT_TRUE(small);
-    // A bound of 0 means no limit, so the full dimension is the ceiling.
-    EXPECT_LE(small->width, c.maxWidth ? c.maxWidth : w);
-    EXPECT_LE(small->height, c.maxHeight ? c.maxHeight : h);
+    expectFitted(*full, *small, c.maxWidth, c.maxHeight);
     Bitmap shrunk = shrink(*full, small->width, small->height);
+    EXPECT_EQ(shrunk.width, small->width);
+    EXPECT_EQ(shrunk.height, small->height);
     EXPECT_TRUE(small->rgba == shrunk.rgba);
   }
 }
@@ -73,8 +94,19 @@
   // colour, so with opaque black the pair gives colour 0 and alpha (0 + 255) / 2 = 127.
   Bitmap out = shrink(src, 2, 1);
   EXPECT_EQ(out.rgba, (std::vector<uint8_t>{127, 0, 127, 255, 0, 0, 0, 127}));
-  // A target larger than the source returns the source pixels unchanged.
-  EXPECT_EQ(shrink(src, 8, 3).rgba, src.rgba);  // never enlarges
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
+  // A target larger than the source returns the source unchanged, its size included.
+  Bitmap same = shrink(src, 8, 3);  // never enlarges
+  EXPECT_EQ(same.rgba, src.rgba);
+  EXPECT_EQ(same.width, src.width);
+  EXPECT_EQ(same.height, src.height);
+  // Down a column: two red rows above two blue ones become one of each.
+  Bitmap tall{1, 4, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
+  Bitmap halved = shrink(tall, 1, 2);
+  EXPECT_EQ(halved.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(halved.width, 1);
+  EXPECT_EQ(halved.height, 2);
 }
 
 // A 3 by 2 picture written with libpng in a layout of its own.
@@ -169,6 +201,14 @@
   return e;
 }
 
+struct Bounds {
+  int maxWidth, maxHeight;
+};
+
+// Bounds for the 3 by 2 picture: width alone, height alone, both with the height the tighter, an
+// exact fit, and room to spare.
+const std::vector<Bounds> kBounds = {{2, 0}, {0, 1}, {2, 1}, {3, 2}, {8, 8}};
+
 TEST(DecodePng, EveryLayoutGivesRgba) {
   for (const Layout& l : std::vector<Layout>{
            {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
@@ -186,10 +226,16 @@
     EXPECT_EQ(whole->width, 3);
     EXPECT_EQ(whole->height, 2);
     EXPECT_EQ(whole->rgba, expected(l));
-    // A width bound of 2 for 3 pixels forces a shrink, with no height bound.
-    auto small = decodePng(png, 2, 0);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->rgba, shrink(*whole, small->width, small->height).rgba);
+    for (const Bounds& b : kBounds) {
+      SCOPED_TRACE(testing::Message() << "bounds " << b.maxWidth << " by " << b.maxHeight);
+      auto small = decodePng(png, b.maxWidth, b.maxHeight);
+      ASSERT_TRUE(small);
+      expectFitted(*whole, *small, b.maxWidth, b.maxHeight);
+      Bitmap shrunk = shrink(*whole, small->width, small->height);
+      EXPECT_EQ(shrunk.width, small->width);
+      EXPECT_EQ(shrunk.height, small->height);
+      EXPECT_EQ(small->rgba, shrunk.rgba);
+    }
   }
 }
 
